The parity check of the generated timing-recovery code changes the gain once per run, to 0.35. It then resets both sides and finishes with that same gain. A second change, a cut from a tuned value, and a change made right after the reset are therefore not compared with the simulation. Add cases that retune the gain several times, up and down, before and after the reset. They should cover the sample form under both schedules and frames of one and three symbols. Existing cases must keep their present gains and step counts. A failure should say which gains were used.

checkParity runs half of the case's steps, tunes parameter 1 of the block to 0.35, runs a quarter of the steps, resets both sides and runs the last quarter. The literal 0.35 is written into the call, so every case that goes through this function sees exactly one gain change, and always to the same value.

That leaves a real gap in what the comparison can notice. The generated code has to pick up a tuned value whenever the simulation does. A single change shows that the first new value arrives, but it cannot show that a second one does. After the reset nothing is tuned, so the last quarter only shows that 0.35 survives the reset. A fault in which the generated side takes one new value and then holds on to it would pass all of this, because no later value ever differs from the one it holds.

I want the sequence of gains to be something a case can choose, with today's behaviour as the default. A small struct, GainTuning, holds two lists: the gains tuned while the block runs, which default to 0.35 alone, and the gains tuned after the reset, which default to none. checkParity takes it as a second parameter with a default argument, so a call that passes only a ParityCase still compiles and means what it means now. The struct belongs in this file, because ParityCase comes from a shared support header and describes the model rather than what is done to it during the run.

The simplest alternative is to add more tune calls directly to checkParity. That would split the existing quarters into shorter pieces for every case and take away the longer uninterrupted run at 0.35 and the run that keeps 0.35 across the reset. Both of those are worth keeping, so I prefer separate cases for the repeated tuning. A separate copy of checkParity for the new cases would also work, but it would repeat the initialization and reset checks and could drift away from the first one.

The stepping itself goes into a helper, runTuned. It divides the given steps by the number of gains, tunes each gain before its part, and returns the first difference it finds, or an empty one. It returns a Difference instead of asserting, because a fatal assertion inside a helper only leaves the helper, while checkParity has to stop as well. This way the two existing assertions in checkParity keep their form. With an empty list the helper just runs the steps, which is what the part after the reset does today.

Take a sample-form case with N = 4, where checkForm asks for 30 * 4 = 120 steps. At present it runs 60 steps on the starting gain, 30 at 0.35, then the reset, then 30 more at 0.35. With the default tuning the helper divides 30 by one gain and the sequence is the same. With the new tuning the run is 60 steps on the starting gain, 15 at 0.35, 15 at 0.02, the reset, 15 at 0.2 and 15 at 0.05. The gain is therefore cut from a tuned value on both sides of the reset, and the step right after the reset already uses a newly tuned gain.

The division is an integer division, so it can drop steps. With N = 2 the case has 60 steps, a quarter is 15, and two gains get 7 steps each, so 14 of the 15 are run. That is harmless: the run never goes past the number of steps the model was built for, and parityModel supplies enough samples for that number. A frame case has 40 steps, so each of the two gains gets 5 of the 10 steps in a quarter. I do not spread the remainder, since one extra step would not justify more code here.

The chosen values should be safe for both blocks. 0.35 is already tuned in today, and 0.02 is the default gain of ClockRecSetup. 0.2 and 0.05 lie between those two, so the blocks' parameter check should accept them. If a block did refuse one, tuneParameter would throw and the test would fail visibly instead of skipping the change.

checkForm passes the tuning on, again with a default, so the four existing form tests keep their calls unchanged. The new tests call it for the sample form single-tasking and multitasking and for frames of one and three symbols. They start the rotation at 3, 4, 6 and 5, while the existing tests start at 0, 1, 2 and 3. Each detector setting therefore meets other values of the rotating settings than it does in the existing test of the same form.

A failure reports a step number, but with several gains that number alone does not say what was tuned. GainTuning therefore describes itself, and checkParity adds that text as a second trace beside the description of the case. The comment at the top of the file speaks of one tuning in mid-run, so it has to mention the repeated tuning too. What the new tests pin down is that outputs and work vectors stay equal after each step, however often the gain has changed.

@@ -5,7 +5,8 @@
 // reset input, NaN resets), the sample form under single-tasking and
 // multitasking schedules and the frame form with K = 1 and 3, N = 2, 4, 8,
 // double and single, with the gain tuned in mid-run and a reset of both
-// sides. The settings rotate over the cases rather than forming a full
+// sides; further cases tune the gain repeatedly, up and down, before and
+// after the reset. The settings rotate over the cases rather than forming a full
 // product, so every value of each setting meets several of the others.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -21,20 +22,50 @@
 using clockrec_test::ClockRecSetup;
 using timrec_cg_test::ParityCase;
 
-void checkParity(const ParityCase& c) {
+// The gains tuned in during a parity run, in order: in mid-run, and after the
+// reset (none: the run goes on with the gain it has).
+struct GainTuning {
+    std::vector<std::string> running = {"0.35"};
+    std::vector<std::string> afterReset = {};
+
+    std::string describe() const {
+        std::string text = "gain tuned to";
+        for (const std::string& gain : running) text += " " + gain;
+        if (!afterReset.empty()) text += ", after the reset to";
+        for (const std::string& gain : afterReset) text += " " + gain;
+        return text;
+    }
+};
+
+// Runs the steps in equal parts, one for each gain, which is tuned in before
+// its part (a remainder is not run); all of them at once without gains.
+// Returns the first difference.
+emit::Difference runTuned(sim::Model& model, emit::SimParity& parity, const std::vector<std::string>& gains,
+                          long steps) {
+    if (gains.empty()) return parity.run(steps);
+    const long part = steps / static_cast<long>(gains.size());
+    for (const std::string& gain : gains) {
+        model.tuneParameter("rec", 1, std::move(sim::literalParams({gain})[0]));
+        const emit::Difference difference = parity.run(part);
+        if (difference.found) return difference;
+    }
+    return {};
+}
+
+void checkParity(const ParityCase& c, const GainTuning& tuning = {}) {
     SCOPED_TRACE(c.describe());
+    SCOPED_TRACE(tuning.describe());
     auto model = timrec_cg_test::parityModel(c);
     emit::SimParity parity(*model, "rec");
     const emit::Difference init = parity.checkInitialization();
     ASSERT_FALSE(init.found) << init.describe();
     const emit::Difference first = parity.run(c.steps / 2);
     ASSERT_FALSE(first.found) << first.describe() << "\n" << parity.source();
-    model->tuneParameter("rec", 1, std::move(sim::literalParams({"0.35"})[0]));
-    const emit::Difference tuned = parity.run(c.steps / 4);
+    const emit::Difference tuned = runTuned(*model, parity, tuning.running, c.steps / 4);
     ASSERT_FALSE(tuned.found) << tuned.describe();
     const emit::Difference reset = parity.reset();
     ASSERT_FALSE(reset.found) << reset.describe();
-    const emit::Difference last = parity.run(c.steps / 4);
+    const emit::Difference last = runTuned(*model, parity, tuning.afterReset, c.steps / 4);
     ASSERT_FALSE(last.found) << last.describe();
 }
 
@@ -45,8 +76,9 @@
 }
 
 // For one form (frame samples per symbol K, or 0 for the sample form) the
-// five detector settings, with N, type, reset mode and reset type rotating.
-void checkForm(int symbolsPerFrame, int solverMode, int rotation) {
+// five detector settings, with N, type, reset mode and reset type rotating,
+// each run with the same gain tuning.
+void checkForm(int symbolsPerFrame, int solverMode, int rotation, const GainTuning& tuning = {}) {
     const int sizes[3] = {2, 4, 8};
     int k = rotation;
     for (ClockRecSetup s : detectorSettings()) {
@@ -60,7 +92,7 @@
         s.resetMode = symbolsPerFrame == 0 ? (modeChoice == 0 ? 1 : 3) : 1 + modeChoice;
         s.resetType = (k / 3) % 2 == 0 ? 0 : 8;
         ParityCase c{s, solverMode, symbolsPerFrame == 0 ? 30L * n : 40L};
-        checkParity(c);
+        checkParity(c, tuning);
         ++k;
     }
 }
@@ -69,6 +101,14 @@
 TEST(GeneratedTimingRecovery, SampleFormMultitasking) { checkForm(0, 2, 1); }
 TEST(GeneratedTimingRecovery, FramesOfOneSymbol) { checkForm(1, 0, 2); }
 TEST(GeneratedTimingRecovery, FramesOfThreeSymbols) { checkForm(3, 0, 3); }
+
+// The gain raised and then cut, in mid-run and again after the reset.
+GainTuning raisedAndCut() { return {{"0.35", "0.02"}, {"0.2", "0.05"}}; }
+
+TEST(GeneratedTimingRecovery, GainRetunedSingleTasking) { checkForm(0, 1, 3, raisedAndCut()); }
+TEST(GeneratedTimingRecovery, GainRetunedMultitasking) { checkForm(0, 2, 4, raisedAndCut()); }
+TEST(GeneratedTimingRecovery, GainRetunedFramesOfOneSymbol) { checkForm(1, 0, 6, raisedAndCut()); }
+TEST(GeneratedTimingRecovery, GainRetunedFramesOfThreeSymbols) { checkForm(3, 0, 5, raisedAndCut()); }
 
 // Every reset mode, and both reset input types, on one single-precision
 // frame setting, split between one linear detector and the MSK block.
